The rule that decides between Slovenian and English wording is written out twice among the message helpers, with a comment asking readers to trust that the two copies agree. Keep that rule in a single place so they cannot drift apart. Every message must stay exactly as it is.

`Format` and `In` both begin from the same decision: take the English text when `language` is `Language::kEnglish`, and the Slovenian one otherwise. `In` consists of that conditional and nothing else, while `Format` spells out the same conditional to initialise `pattern`. The comment above it, "here as in In", is the only thing that ties the two together. If someone changes the fallback in one helper, the compiler says nothing, and plain texts and texts with values could then follow different rules.

The cause is mostly the order of definitions. `In` stands after `Format`, so `Format` cannot call it without a declaration. I could add a forward declaration, but that states the signature twice in order to remove one duplicated expression. Moving the whole of `In` above `Format` is simpler, because it depends only on `Language` and `std::string_view`. Another way would be to have `Format` take an already chosen pattern, but then its callers would have to make the choice themselves, which is a wider change for no further gain. The fallback rule now belongs in a comment on `In`, where the decision is made, and the comment on `Format` can simply refer to `In`.

No result changes. With `Language::kEnglish`, the patterns "Datoteka %1" and "The file %1" and the value "a.cbr", `pattern` is "The file %1" today and the text becomes "The file a.cbr"; through `In` the same view comes back and the text is the same. With `Language::kSlovenian`, `pattern` is "Datoteka %1" both before and after. A value outside the enumeration, such as `static_cast<Language>(7)`, also takes the Slovenian pattern in both versions, since only equality with `kEnglish` is tested.

There is no lifetime concern either: `In` returns one of the views it receives, exactly as the conditional does, and copies no characters. Both helpers sit in the unnamed namespace, so no other file can depend on their order. A test worth having would check one message with values and one without, in each language, through the public functions; existing tests of the messages probably cover most of that already.

@@ -17,11 +17,16 @@
 // and the KiB count of ListTooLargeReason.
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// `pattern` in the language asked for, its %1 to %9 replaced by `values`.
+// The text for `language`, as the view it came in: the English one for kEnglish, the Slovenian one
+// for any other value. Format picks its pattern here too.
+std::string_view In(Language language, std::string_view slovenian, std::string_view english) {
+  return language == Language::kEnglish ? english : slovenian;
+}
+
+// The pattern that In gives for `language`, its %1 to %9 replaced by `values`.
 std::string Format(Language language, std::string_view slovenian, std::string_view english,
                    std::initializer_list<std::string_view> values = {}) {
-  // Any language other than kEnglish takes the Slovenian pattern, here as in In.
-  const std::string_view pattern = language == Language::kEnglish ? english : slovenian;
+  const std::string_view pattern = In(language, slovenian, english);
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // n is the index of the value a '%' would take: '1' gives 0 and '9' gives 8. A '%' as the last
@@ -39,10 +44,6 @@
     }
   }
   return text;
-}
-
-std::string_view In(Language language, std::string_view slovenian, std::string_view english) {
-  return language == Language::kEnglish ? english : slovenian;
 }
 
 }  // namespace
